Copying message text out of the buffer it is copied into, or resetting the message with part of its own current text, silently leaves an empty text. Both should keep the passed text, so a message can be restarted or lose a leading part without a temporary copy.

copy_message_text begins with a memset over all MESSAGE_TEXT_BYTES of dst and only then measures src. When src points into dst, the text is already gone by the time fitting_prefix looks at it, so the length comes out as 0 and nothing is copied. The comment forbids such a call, and the comment above reset_message_for_text repeats the ban for message_state.text. A caller that breaks the rule gets no sign of it except a return value of 0 and a blank message.

The clearing does not have to come first. I measure src while the buffer is still intact, move the kept bytes to the front, and then zero everything from dst + n to the end. The move has to be memmove, because a source a few bytes into dst overlaps its destination, and memcpy does not allow that. A local 1024-byte scratch buffer would also work, but it copies the text twice for no gain. Leaving the temporary to each caller keeps a trap that is easy to miss.

Take a buffer holding "%WHello" and a call with src equal to dst + 2. At present the memset wipes it, n is 0 and the buffer ends up empty. With the new order n is 5, "Hello" moves to the front, and the remaining 1019 bytes become zero, including the old tail "lo". For a separate source of 2000 single-byte characters, both orders keep 1023 bytes and leave one zero byte as the terminator, so callers that pass their own strings get the same buffer and the same return value.

Since n is at most MESSAGE_TEXT_BYTES - 1, the final memset always covers at least one byte. A source equal to dst is simply kept, with whatever followed its terminator zeroed. A caller that skips a leading part must still start on a character boundary, because the function cannot tell that it was handed the second half of a pair. Tests should pin down the dst + 2 case with the zeroed tail, the src equal to dst case, and reset_message_for_text called with message_state.text itself. Both comments have to change, because the ban they state no longer applies.

@@ -52,13 +52,16 @@
     return n;
 }
 
-// Clears the whole buffer first, so src must not point into dst. One byte is held back for the
-// terminator; longer text is cut at a character boundary, and the bytes kept are returned.
+// src may point into dst, so a buffer can be given its own text again or drop a leading part of
+// it. One byte is held back for the terminator; longer text is cut at a character boundary, and
+// the bytes kept are returned. All bytes after them are zero.
 size_t copy_message_text(char *dst, const char *src)
 {
-    memset(dst, 0, MESSAGE_TEXT_BYTES);
+    // Measured and moved before anything is cleared, because clearing dst could wipe src. With
+    // "%WHello" in dst and src at dst + 2, n is 5 and the old tail is cleared after the move.
     size_t n = fitting_prefix(src, MESSAGE_TEXT_BYTES - 1);
-    memcpy(dst, src, n);
+    memmove(dst, src, n);
+    memset(dst + n, 0, MESSAGE_TEXT_BYTES - n);
     return n;
 }
 
@@ -223,8 +226,9 @@
 }
 
 // Resets what the parsers build up and leaves the skip flags, the name and the ruby table alone;
-// parse_ruby clears the table itself unless told to keep it. text must not point into
-// message_state.text, which is cleared before the copy.
+// parse_ruby clears the table itself unless told to keep it. text may point into
+// message_state.text, to start the current message again or without its leading part;
+// copy_message_text allows for the overlap.
 void reset_message_for_text(const char *text)
 {
     MessageState &m = message_state;
